The stand-in that produces project records in the catalogue tests claims to take page count and product from the file name's length, yet it gives the same page count and product whatever the path. A catalogue that swapped the page counts of two projects would go unnoticed. Make the page count depend on the project's name as described, correct the description, and cover two projects side by side.

FakeCollector stands in for opening a project, and its comment says that page count and product come from the file name's length. The body does not do that: it copies the path into PrjPath and then sets ProdID to 5, PageNum to 3 and ModuleID to 93 for any input. PrjPath is therefore the only field that differs between two records. If the catalogue wrote one project's page count into another project's ".info" file, or answered a file info query with the wrong cached record, the page count would look right in both places.

The page count is the field to vary. Taking the product from the name as well, as the comment promises, would be a mistake: the fixture probably registers a product only under id 5, so other ids would make the catalogue treat projects as unknown products. I therefore keep ProdID and ModuleID fixed and make the comment say so. Correcting only the comment would be smaller, but it would leave the tests unable to notice a mix-up.

The formula has to suit the projects that the tests already use. They are probably all called "a.zcft" or "A.ZCFT", with checks that expect 3 pages. The length of the whole file name would give 6 for "a.zcft" and break those checks. The length of the stem plus two gives 1 + 2 = 3, so those expectations hold unchanged. For "longer.zcft" the present line gives 3, while the new line gives 6 + 2 = 8. Using the stem through fs::path also keeps the folder out of the count, which matters because the root folder's path may have a different length from run to run.

The new test packs both projects, runs the writer once and then lists them, so that the records are read back into the cache. For each project it checks the ".info" file: the second element must hold that project's page count and the fourth must hold its path. It then asks GetFileInfo for the same path and expects the same page count under the inner pages key. The catalogue's interface promises a file info for a ".zcft" only once its ".info" has been read, so the listing has to come before that query. I pass a service source without entries, so the listing should contain just the two folder projects.

I leave out two expectations on purpose. The order in which two folder projects are listed is not something I want to fix here, so the test compares only the number of items. How often the host is notified when one run writes two files would still have to be checked, so the test does not mention it. Because the checks run in a loop, SCOPED_TRACE names the project, so that a failure shows which of the two records is wrong.

@@ -28,12 +28,13 @@
 using zx::testing::ReadBytes;
 using zx::testing::WriteBytes;
 
-// Records made without opening the project: page count and product from
-// the file name's length, module 93.
+// Records made without opening the project: product 5, module 93 and two
+// pages more than the file name without its extension has characters ("a.zcft":
+// 3), so that projects with names of different lengths can be told apart.
 bool FakeCollector(const std::wstring& path, tagSavedPrjInfo& record) {
   record.PrjPath = path;
   record.ProdID = 5;
-  record.PageNum = 3;
+  record.PageNum = static_cast<int32_t>(fs::path(path).stem().wstring().size()) + 2;
   record.ModuleID = 93;
   record.TemplatePath = L"T/x.prj";
   return true;
@@ -279,6 +280,32 @@
   EXPECT_EQ(source.query.names.back(), L"");
 }
 #endif
+
+TEST_F(CatalogTest, TwoProjectsKeepTheirOwnPageCounts) {
+  const std::vector<std::pair<std::string, int32_t>> projects = {{"a", 3}, {"longer", 8}};
+  for (const auto& project : projects) Packed((project.first + ".zcft").c_str());
+  zx::testing::ServiceSourceDouble source;
+  zx::testing::ContentPrjServiceDouble service;
+  source.service = &service;
+  Catalog()->SetServiceSource(&source);
+  Catalog()->Refresh();
+  Catalog()->JoinWriter();
+  // Listing reads the ".info" files into the cache.
+  ASSERT_EQ(List().size(), projects.size());
+
+  for (const auto& [name, pages] : projects) {
+    SCOPED_TRACE(name);
+    const std::wstring path = W(folder_ / (name + ".zcft"));
+    const auto elements = InfoElements(folder_ / (name + ".info"), nullptr);
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_EQ(elements[1].second, std::to_wstring(pages));
+    EXPECT_EQ(elements[3].second, path);
+    IPz4PrjFileInfo* info = nullptr;
+    ASSERT_EQ(Catalog()->GetFileInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(info->GetPropertyInt(L"zirarorireInnerPages", 0), pages);
+    info->Release();
+  }
+}
 
 TEST_F(CatalogTest, AChangedProjectLosesItsInfoUntilTheWriterRunsAgain) {
   Packed("a.zcft");
